A failed library call in the `hist` commands is reported poorly, or not at all. `test-pattern` returns the negative code without any error line. The run-control, `read-dropped` and `collect` failure lines do not say which path, card or channel was addressed. `collect` also treats a positive library result as a failure, though the library counts it as success, and a run cut short by ^C looks complete on the console.

Please make these failures visible and specific, have a failed stop in `collect` warn that counting may go on, and show an interrupted collection on the standard error. Keep the existing message beginnings and the results of real failures.

The library's convention is that a call returns 0 or a non-negative result on success, and a negative code on failure after writing its text to one library-wide buffer. The command tables add a second rule: a handler reports failure by printing a line that starts with "! " and returning a negative value. I want the histogram handlers to follow both rules and to say enough for the user to act on the message.

The plainest gap is `kelvane3_hist_test_pattern`. It leaves its session parameter unnamed and returns whatever `klv3_histogram_write_test_pat` returns. If that call fails with -1, the user gets the number -1 and no explanation, although the library has already stored the reason. Naming the parameter `cn` and printing a line when `rc < 0` is enough. Since the row writes one of two patterns, the line also says which one was being written.

The second weakness is that the failure lines do not say what the command was aimed at. `run_call` prints the verb and the library text, but it never receives the path or the card. The library text begins with the name of the failing function, and whether it also mentions the path or card probably varies from call to call. The handler knows both numbers for certain, so the handler is the right place to state them.

The card needs some care because it is optional. `card_arg` turns a missing card into -1, which means every card, so printing the raw parameter would be misleading. Each run-control handler therefore resolves the card first, then passes the same value to the library and to `run_call`. The message then describes the call that was actually made.

For `start 0` with a library text of "klv3_histogram_start: no such path", the present line is "! ERROR starting histogram: klv3_histogram_start: no such path". With the change it ends in " (path 0, every card)". For `start 0 2` the ending is " (path 0, card 2)". An explicit card of -1 also reads as every card, because that is what the library is told, while a value such as -3 is printed as given.

I put the target at the end of the line instead of between the verb and the colon. Anyone who recognises "! ERROR starting histogram: " or "! ERROR Histogram Start: " at the start of a line still finds it there. A comparison against the complete line does have to allow for the new ending, and I accept that, because the ending is the purpose of the change.

One small function, `call_target`, builds the ending for a path and a card, so the run-control rows and `collect` cannot drift apart in wording. It returns a `std::string`, which calls for `<string>` among the includes. `read-dropped` addresses a channel and `test-pattern` only a path, so those two lines write their endings directly in the format string. Stretching the helper to cover all three shapes would make it harder to read than the two formats it would replace.

I considered giving `run_call` the library function itself, so that it could make the call and own both arguments. That would tie the helper to the exact type of five library functions for little gain. The present arrangement, in which the handler makes the call and `run_call` inspects the result, is easy to follow. The text is also still read after the call has finished, since `lib_error()` is evaluated inside `run_call`.

`collect` has a real error in its tests of the result. It checks `rc != 0` after both start and stop, so a positive result counts as a failure. If `klv3_histogram_start` returned 1, the present code would print "! ERROR Histogram Start: " followed by whatever text an earlier failure left in the buffer, then return 1 without waiting or stopping, while the histogram had in fact been started. With `rc < 0` the same result leads to the normal wait and stop, and the command returns 0. A start result of -1 still prints the error and returns -1.

A failed stop is more serious than a failed start, because the histogram was running just before it. The present line gives only the library text. I add "; it may still be running" after the target, on the session and on the standard error. The wording is deliberately cautious: the handler knows that the stop failed, but not what state the hardware is in. I do not retry the stop, since nothing here suggests that a second attempt would go better.

The remaining silent case is ^C. `wait_interruptible` returns nothing, so `collect` cannot tell a full wait from a shortened one and writes the same progress lines for both. I let the function return the seconds still left. For a 10 s collection interrupted after about 2.5 s, it returns about 7.5, and the console shows that the collection was interrupted with about 7.5 s of 10 s left. An uninterrupted wait returns 0 and prints nothing extra.

The order of the two checks in the loop matters. The remaining time is tested before `sv_quit`, so a ^C that arrives in the final slice, after the deadline has passed, does not mark a complete collection as interrupted. A time of 0 returns 0 for the same reason, even when `sv_quit` is already set. When time is left and `sv_quit` is set, the function returns without sleeping, so an interruption ends the wait as promptly as before. The comment above the function has to describe the new result.

I keep the interruption notice on the standard error, beside "started histogramming", and do not turn it into a "! " line with a negative result. The histogram is still stopped in the normal way and holds valid counts, and ending early is what ^C asks for. Changing the command's result from 0 could also upset scripts that rely on interrupting a long collection. The notice is printed before the stop call, so it appears even when the stop then fails.

Tests should pin a failing `test-pattern` for both patterns, checking the "! " line and the unchanged negative result. The run-control rows need one failure with a card and one without, and `read-dropped` needs one that checks path and channel. For `collect`, I would cover a positive start result that goes on to stop and returns 0, a negative stop result with the warning, and an interrupted wait that still stops the histogram and returns 0.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -35,42 +36,72 @@
     return OptionalArgumentCount > 0 ? card : -1;
 }
 
+// What a library call was aimed at, as the end of its failure line; card -1
+// is every card.
+std::string call_target(int path, int card) {
+    std::string text = " (path " + std::to_string(path);
+    if (card == -1)
+        text += ", every card)";
+    else
+        text += ", card " + std::to_string(card) + ")";
+    return text;
+}
+
 // A library call of the run-control rows: its result, with the row's
-// failure line when it is negative.
-int run_call(int cn, int rc, const char *what) {
-    if (rc < 0) sv_printf(cn, "! ERROR %s histogram: %s\n", what, lib_error());
+// failure line when it is negative.  `card` is the card as the library got
+// it, -1 for every card.
+int run_call(int cn, int path, int card, int rc, const char *what) {
+    if (rc < 0) {
+        sv_printf(cn, "! ERROR %s histogram: %s%s\n", what, lib_error(),
+                  call_target(path, card).c_str());
+    }
     return rc;
 }
 
 int kelvane3_hist_start(int, int cn, int path, int card) {
-    return run_call(cn, klv3_histogram_start(path, card_arg(card)), "starting");
+    card = card_arg(card);
+    return run_call(cn, path, card, klv3_histogram_start(path, card), "starting");
 }
 int kelvane3_hist_arm(int, int cn, int path, int card) {
-    return run_call(cn, klv3_histogram_arm(path, card_arg(card)), "arming");
+    card = card_arg(card);
+    return run_call(cn, path, card, klv3_histogram_arm(path, card), "arming");
 }
 int kelvane3_hist_pause(int, int cn, int path, int card) {
-    return run_call(cn, klv3_histogram_pause(path, card_arg(card)), "pausing");
+    card = card_arg(card);
+    return run_call(cn, path, card, klv3_histogram_pause(path, card), "pausing");
 }
 int kelvane3_hist_continue(int, int cn, int path, int card) {
-    return run_call(cn, klv3_histogram_continue(path, card_arg(card)), "continuing");
+    card = card_arg(card);
+    return run_call(cn, path, card, klv3_histogram_continue(path, card), "continuing");
 }
 int kelvane3_hist_stop(int, int cn, int path, int card) {
-    return run_call(cn, klv3_histogram_stop(path, card_arg(card)), "stopping");
+    card = card_arg(card);
+    return run_call(cn, path, card, klv3_histogram_stop(path, card), "stopping");
 }
 
 int kelvane3_hist_read_dropped(int, int cn, int path, int chan) {
     const int rc = klv3_histogram_get_dropped(path, chan);
-    if (rc < 0) sv_printf(cn, "! ERROR reading dropped frames: %s\n", lib_error());
+    if (rc < 0) {
+        sv_printf(cn, "! ERROR reading dropped frames: %s (path %d, channel %d)\n", lib_error(),
+                  path, chan);
+    }
     return rc;
 }
 
-int kelvane3_hist_test_pattern(int quals, int, int path) {
-    return klv3_histogram_write_test_pat(path, (quals & TP_INC) ? Klv3TP_Inc : Klv3TP_IncPlusPeaks);
+int kelvane3_hist_test_pattern(int quals, int cn, int path) {
+    const bool inc = (quals & TP_INC) != 0;
+    const int rc = klv3_histogram_write_test_pat(path, inc ? Klv3TP_Inc : Klv3TP_IncPlusPeaks);
+    if (rc < 0) {
+        sv_printf(cn, "! ERROR writing %s test pattern: %s (path %d)\n",
+                  inc ? "incrementing" : "incrementing plus peaks", lib_error(), path);
+    }
+    return rc;
 }
 
 // Waits `seconds`, or until ^C.  The wait is cut into short slices so that
-// a ^C counted by any thread ends it soon.
-void wait_interruptible(double seconds) {
+// a ^C counted by any thread ends it soon.  Returns the seconds still left:
+// 0 when the whole time has passed, more when a ^C ended the wait early.
+double wait_interruptible(double seconds) {
     timespec end{};
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     double whole = 0;
@@ -82,12 +113,14 @@
         end.tv_nsec -= 1000000000L;
     }
     constexpr long kSliceNs = 50000000L;
-    while (!sv_quit) {
+    for (;;) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long double left =
             static_cast<long double>(end.tv_sec - now.tv_sec) * 1e9L + (end.tv_nsec - now.tv_nsec);
-        if (left <= 0) return;
+        // The time first: a ^C after the end has cut nothing short.
+        if (left <= 0) return 0;
+        if (sv_quit) return static_cast<double>(left / 1e9L);
         const long step = left < kSliceNs ? static_cast<long>(left) : kSliceNs;
         timespec slice{0, step};
         ::nanosleep(&slice, nullptr); // a signal ends a slice early
@@ -102,18 +135,25 @@
                   kLongest);
         return -1;
     }
+    const std::string target = call_target(path, -1);
     int rc = klv3_histogram_start(path, -1);
-    if (rc != 0) {
-        std::fprintf(stderr, "failed to start histogram: %s\n", lib_error());
-        sv_printf(cn, "! ERROR Histogram Start: %s\n", lib_error());
+    if (rc < 0) {
+        std::fprintf(stderr, "failed to start histogram: %s%s\n", lib_error(), target.c_str());
+        sv_printf(cn, "! ERROR Histogram Start: %s%s\n", lib_error(), target.c_str());
         return rc;
     }
     std::fprintf(stderr, "started histogramming\n");
-    wait_interruptible(seconds);
+    const double left = wait_interruptible(seconds);
+    if (left > 0) {
+        std::fprintf(stderr, "histogramming interrupted with %g s of %g s left%s\n", left, seconds,
+                     target.c_str());
+    }
     rc = klv3_histogram_stop(path, -1);
-    if (rc != 0) {
-        std::fprintf(stderr, "failed to stop histogram: %s\n", lib_error());
-        sv_printf(cn, "! ERROR Histogram stop: %s\n", lib_error());
+    if (rc < 0) {
+        std::fprintf(stderr, "failed to stop histogram: %s%s; it may still be running\n",
+                     lib_error(), target.c_str());
+        sv_printf(cn, "! ERROR Histogram stop: %s%s; it may still be running\n", lib_error(),
+                  target.c_str());
         return rc;
     }
     std::fprintf(stderr, "histogramming stopped()\n");
